The JSON record tests cover only part of what a record may hold. No test struct has an unsigned member, a list of numbers, a list of optional texts or a list of lists, so a mistake in writing, reading or range-checking any of these would go unnoticed. The round-trip test claims to keep every field, but it never checks the flag, the ratio, the nested record or the error list. Reading a record from a JSON value, rather than from text, has no test of its own. Please extend the tests to cover these cases, with the library unchanged.

The test record `Outer` determines what the tests in this suite can reach, because `Json::Write`, `Json::ToValue` and `Json::Read` all work from the member list in `JsonFields`. At present that list ends with `items`, a list of records, and `errors`, a list of strings. Its integer members, `height` and `stamp`, are both signed. A member type that does not occur in the struct is never instantiated by these tests, whatever the assertions say.

The library accepts more than that. `JsonRecord.h` documents 32- and 64-bit integers, optional texts and vectors as supported, and its templates take separate branches for unsigned integers, both when writing and when reading. The unsigned writing branch goes through `AppendUnsigned`, while the signed one uses `AppendInteger`. A mistake in the unsigned path, such as passing a large value through `int64_t`, would therefore leave the present tests green.

The round trip is the second weak spot. `RoundTripKeepsEveryField` fills a name, a company, two integers and one item, and its last assertion is on `items[0].cal`. It neither sets nor checks `is_man`, `ratio`, `inner` or `errors`. A reader that silently skipped one of those four would still pass a test whose name promises the opposite.

I extend `Outer` rather than declare a second record. A separate struct would need its own versions of the order test, the dump comparison, the round trip and the rejection list, and it could drift away from them. With new members in the same record, most existing tests gain a few lines and keep their purpose. I append the members at the end, so the keys before them keep their place in the expected text.

The new members are `count` as `uint32_t`, `total` as `uint64_t`, `levels` as a list of `int32_t`, `notes` as a list of optional strings and `grid` as a list of lists of `double`. Between them they cover both unsigned widths, plain numbers as list elements, an optional inside a list and recursion from one vector into another. I leave out a list of `bool`, because `std::vector<bool>` has proxy elements and the type that template deduction sees for them could depend on the standard library.

The order test needs an exact expectation. With `count` and `total` at their maximum, the text must contain `"count":4294967295,"total":18446744073709551615`. If either value went through a signed type of the same width it would come out as -1, so the maximum is a better choice than a small number. The same test writes `notes` with one text and one absent element, giving `["x",""]`, and `grid` as `[[0.5,2.0],[]]`, which pins the decimal part of a whole number and an empty inner list.

The comparison against `dump` gets the new members as well. I reuse `o.name` as an element of `notes`, so its control characters and stray bytes are escaped and repaired inside a list too. For `grid` I take 0.1, -0.0 and 5e-324, which the ratio loop in that test already runs through. The text format of those numbers is therefore not a new question; the new question is whether they come out the same two levels deep.

For the round trip I set the remaining members and then assert each of them. Most comparisons are direct, such as `back->levels` against `o.levels`. The exception is `notes`, because an absent text is written as `""` and comes back as a present, empty one. Comparing the two lists directly would fail, and rightly so. I check the size and both elements, and a comment says why the second element is an empty text rather than absent.

One body shows the gap in rejection. Today `{"count":-1}` read as `Outer` yields a record, because `count` is an unknown key and unknown keys are ignored. With the new member the same body must yield none, since -1 lies below the range of `uint32_t`. Likewise, `{"total":18446744073709551615}` currently gives a record that keeps nothing of the number, whereas afterwards `total` must equal `UINT64_MAX`.

The rejection list therefore gets the values just past each limit: -1 and 4294967296 for `count`, -1 and 18446744073709551616 for `total`. That last number does not fit in 64 bits, so the parser should turn it into a floating-point value, which an integer member refuses. I also add a fraction for `count`, a non-list for `levels`, and a bad element in `levels` and at both depths of `grid`. The comment above the list describes its range cases, so it has to mention the unsigned limits as well.

Null deserves explicit cases, because its meaning depends on where it stands. A null for a key counts as a missing key and leaves the default. Inside a list there is no key to skip and no default to keep, so `["A",null]` for `errors` and `["x",null]` for `notes` both reject the whole record. The `notes` case is the surprising one, since an optional element might suggest that null means absent. I want the difference written down as a test.

At the accepted side of the limits, the edge test now reads both unsigned maxima and both ends of `int32_t` inside `levels`. Zero is also a limit for unsigned members, but it equals their default, so asserting the value afterwards would prove little. A short body with zero for both keys only has to produce a record. The test also reads `grid` from `[[3],[]]`, so an integer is accepted as a floating-point element below the top level.

Reading from a value gets a test of its own. It converts a record with `Json::ToValue`, reads it back with `Json::FromValue` and compares the written texts, which covers the whole record in one readable assertion. It then sets `count` to null, which must leave 0 while `total` survives, and to the string `"7"`, which must refuse the record. An array instead of an object must be refused too. Parsing the written text and dumping it again must give the same text.

The remaining adjustments are small. The test of missing keys asserts that the new members stay at zero or empty, and the comment at the top of the file mentions `Json::FromValue` beside the other entry points. The existing assertions stay, and the expected text of the order test only grows at its end. The library itself needs no change, because each new expectation follows from the branches it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between C++ structs and JSON text. A struct lists its keys and members in
  * JsonFields, and from that list Json::Write makes compact text, Json::ToValue a JSON value and
- * Json::Read an optional struct. Reading forgives missing and unknown keys, but a body that is not
- * a JSON object, or a value of the wrong type or range, yields no record at all.
+ * Json::Read an optional struct; Json::FromValue reads the struct from a JSON value instead of
+ * text. Reading forgives missing and unknown keys, but a body that is not a JSON object, or a
+ * value of the wrong type or range, yields no record at all.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -36,12 +37,20 @@
     Inner inner;
     std::vector<Inner> items;
     std::vector<std::string> errors;
+    // Unsigned numbers and lists of something other than records or plain texts.
+    uint32_t count = 0;
+    uint64_t total = 0;
+    std::vector<int32_t> levels;
+    std::vector<std::optional<std::string>> notes;
+    std::vector<std::vector<double>> grid;
     static constexpr auto JsonFields()
     {
         return std::tuple { JsonField("name", &Outer::name), JsonField("company", &Outer::company),
             JsonField("is_man", &Outer::is_man), JsonField("height", &Outer::height),
             JsonField("stamp", &Outer::stamp), JsonField("ratio", &Outer::ratio), JsonField("inner", &Outer::inner),
-            JsonField("items", &Outer::items), JsonField("errors", &Outer::errors) };
+            JsonField("items", &Outer::items), JsonField("errors", &Outer::errors), JsonField("count", &Outer::count),
+            JsonField("total", &Outer::total), JsonField("levels", &Outer::levels), JsonField("notes", &Outer::notes),
+            JsonField("grid", &Outer::grid) };
     }
 };
 
@@ -56,11 +65,17 @@
     o.inner = { 5, 1.5F };
     o.items = { { 1, 0.25F }, { 2, 2 } };
     o.errors = { "A", "B" };
+    o.count = UINT32_MAX;
+    o.total = UINT64_MAX;
+    o.levels = { -1, 0, 1 };
+    o.notes = { "x", std::nullopt };
+    o.grid = { { 0.5, 2.0 }, {} };
     // A whole number in a float field keeps its decimal part: 2 is written as 2.0.
     EXPECT_EQ(Json::Write(o),
         R"({"name":"Taro \"T\"","company":"","is_man":true,"height":172,"stamp":1700000000123,"ratio":0.5,)"
         R"("inner":{"date_time":5,"cal":1.5},"items":[{"date_time":1,"cal":0.25},{"date_time":2,"cal":2.0}],)"
-        R"("errors":["A","B"]})");
+        R"("errors":["A","B"],"count":4294967295,"total":18446744073709551615,)"
+        R"("levels":[-1,0,1],"notes":["x",""],"grid":[[0.5,2.0],[]]})");
 }
 
 TEST(JsonRecordTest, WrittenTextEqualsADumpOfTheValue)
@@ -74,6 +89,12 @@
     o.company = std::string("\xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80");
     o.stamp = INT64_MIN;
     o.height = INT32_MAX;
+    o.count = UINT32_MAX;
+    o.total = UINT64_MAX;
+    o.levels = { INT32_MIN, 0, INT32_MAX };
+    // The same difficult text once more, as an element of a list.
+    o.notes = { o.name, std::nullopt, "" };
+    o.grid = { { 0.1, -0.0 }, {}, { 5e-324 } };
     // Covers negative zero, values without an exact binary form, both exponent signs and the
     // smallest positive double.
     for (double d : { 0.0, -0.0, 0.1, 1.0 / 3, 1e30, 1e-7, 123456789.0, -2.5e-300, 5e-324 }) {
@@ -93,6 +114,15 @@
     o.height = -3;
     o.stamp = -1;
     o.items = { { 7, 3.25F } };
+    o.is_man = true;
+    o.ratio = -0.125;
+    o.inner = { 9, 0.5F };
+    o.errors = { "A", "" };
+    o.count = UINT32_MAX;
+    o.total = UINT64_MAX;
+    o.levels = { INT32_MIN, 0, INT32_MAX };
+    o.notes = { "x", std::nullopt };
+    o.grid = { { 0.1, -2.0 }, {}, { 3.0 } };
     const auto back = Json::Read<Outer>(Json::Write(o));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "名前");
@@ -102,6 +132,19 @@
     ASSERT_EQ(back->items.size(), 1U);
     EXPECT_EQ(back->items[0].date_time, 7);
     EXPECT_FLOAT_EQ(back->items[0].cal, 3.25F);
+    EXPECT_TRUE(back->is_man);
+    EXPECT_DOUBLE_EQ(back->ratio, -0.125);
+    EXPECT_EQ(back->inner.date_time, 9);
+    EXPECT_FLOAT_EQ(back->inner.cal, 0.5F);
+    EXPECT_EQ(back->errors, o.errors);
+    EXPECT_EQ(back->count, UINT32_MAX);
+    EXPECT_EQ(back->total, UINT64_MAX);
+    EXPECT_EQ(back->levels, o.levels);
+    EXPECT_EQ(back->grid, o.grid);
+    // The absent note was written as "", so it comes back as a present, empty text.
+    ASSERT_EQ(back->notes.size(), 2U);
+    EXPECT_EQ(back->notes[0], "x");
+    EXPECT_EQ(back->notes[1], "");
 }
 
 TEST(JsonRecordTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored)
@@ -115,6 +158,11 @@
     EXPECT_FALSE(o->company);
     EXPECT_FALSE(o->is_man);
     EXPECT_TRUE(o->items.empty());
+    EXPECT_EQ(o->count, 0U);
+    EXPECT_EQ(o->total, 0U);
+    EXPECT_TRUE(o->levels.empty());
+    EXPECT_TRUE(o->notes.empty());
+    EXPECT_TRUE(o->grid.empty());
     EXPECT_EQ(Json::Read<Outer>("{}")->stamp, 0);
 }
 
@@ -142,8 +190,9 @@
 TEST(JsonRecordTest, ValuesOfTheWrongTypeAreNoRecord)
 {
     // Nothing is converted: 1 is no bool and "172" no number. The range cases lie just outside
-    // int32, at the largest unsigned 64-bit value for a signed field, at 1e39 for a float and at
-    // 1e400 for a double. One bad list element rejects the whole record.
+    // int32, uint32 and uint64, at the largest unsigned 64-bit value for a signed field, at 1e39
+    // for a float and at 1e400 for a double. One bad list element, at any depth, rejects the whole
+    // record. A null element is a bad one too, unlike a null for a key.
     const char* cases[] = {
         R"({"name":5})",
         R"({"is_man":1})",
@@ -161,6 +210,18 @@
         R"({"items":{}})",
         R"({"items":[{"date_time":1},5]})",
         R"({"errors":["A",1]})",
+        R"({"errors":["A",null]})",
+        R"({"count":-1})",
+        R"({"count":4294967296})",
+        R"({"count":1.5})",
+        R"({"total":-1})",
+        R"({"total":18446744073709551616})",
+        R"({"levels":7})",
+        R"({"levels":[1,"2"]})",
+        R"({"levels":[1,2147483648]})",
+        R"({"notes":["x",null]})",
+        R"({"grid":[[1],2]})",
+        R"({"grid":[[1,"2"]]})",
     };
     for (const char* body : cases)
         EXPECT_FALSE(Json::Read<Outer>(body)) << body;
@@ -170,12 +231,49 @@
 {
     // The limits themselves are accepted, and integers such as 3 are valid for floating-point
     // fields, though 172.5 is refused for an integer one.
-    const auto o = Json::Read<Outer>(R"({"height":-2147483648,"stamp":9223372036854775807,"ratio":3,"inner":{"cal":2}})");
+    const auto o = Json::Read<Outer>(
+        R"({"height":-2147483648,"stamp":9223372036854775807,"ratio":3,"inner":{"cal":2},)"
+        R"("count":4294967295,"total":18446744073709551615,"levels":[-2147483648,2147483647],"grid":[[3],[]]})");
     ASSERT_TRUE(o);
     EXPECT_EQ(o->height, INT32_MIN);
     EXPECT_EQ(o->stamp, INT64_MAX);
     EXPECT_DOUBLE_EQ(o->ratio, 3.0);
     EXPECT_FLOAT_EQ(o->inner.cal, 2.0F);
+    EXPECT_EQ(o->count, UINT32_MAX);
+    EXPECT_EQ(o->total, UINT64_MAX);
+    EXPECT_EQ(o->levels, (std::vector<int32_t> { INT32_MIN, INT32_MAX }));
+    EXPECT_EQ(o->grid, (std::vector<std::vector<double>> { { 3.0 }, {} }));
+    // Zero is the lower limit of the unsigned fields.
+    EXPECT_TRUE(Json::Read<Outer>(R"({"count":0,"total":0})"));
+}
+
+TEST(JsonRecordTest, ValuesAreReadByTheSameRulesAsText)
+{
+    Outer o;
+    o.name = "Taro";
+    o.height = 172;
+    o.count = 7;
+    o.total = UINT64_MAX;
+    o.levels = { 1, -1 };
+    o.grid = { { 0.5 }, {} };
+    const std::string text = Json::Write(o);
+    EXPECT_EQ(Json::Parse(text).dump(), text);
+
+    nlohmann::ordered_json value = Json::ToValue(o);
+    const auto back = Json::FromValue<Outer>(value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Json::Write(*back), text);
+
+    // A null leaves the default of its own field and does not touch the others.
+    value["count"] = nullptr;
+    const auto partial = Json::FromValue<Outer>(value);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->count, 0U);
+    EXPECT_EQ(partial->total, UINT64_MAX);
+
+    value["count"] = "7";
+    EXPECT_FALSE(Json::FromValue<Outer>(value));
+    EXPECT_FALSE(Json::FromValue<Outer>(nlohmann::ordered_json::array()));
 }
 
 } // namespace
